The test that rebuilds result.xml from result.csv writes its own inputs around five columns: Band, Chains, Bandwidth, Channel and Rate. The client knows ten columns, and four of the others become attributes of a measurement. Whether those are rebuilt correctly depends on what the example files happen to contain.

Please compare the two trees also for files with all of the client's columns, in its own order and in reverse, and for files that lack one column at a time. Include unset cells, blank or missing attribute cells, attribute cells with XML characters, and misspelt column titles.

The test takes the client's result.xml as the truth and requires the tree that WriteResultTree makes of result.csv to match it byte for byte. Such a comparison is only as good as the files that go through it. The shared `header` constant names Band, Chains, Bandwidth, Channel and Rate, and the handwritten content around it, such as "CR at the ends" and "name given twice", stays within those columns.

The client's column table, `PowerTest::columnCommands`, has ten entries. The five that `header` leaves out are Bandwidth Mode, Mode, Resource Unit, Specific Resource unit and Large RU Size. Four of these are filed as attributes of a measurement, and Mode is filed nowhere. If the writer mixed up two attributes, or filed Mode by mistake, no file built on `header` alone would show it. The files in the examples folder probably use some of these columns, but that is a property of the folder, and somebody can change an example without thinking of this test.

The simplest remedy would be to extend `header` itself to ten titles. I decide against that, because every odd file that puts lines under it would then have lines with too few cells. "CR at the ends", for example, would suddenly also be a case about missing cells, and its name would no longer describe it. The existing inputs should keep testing what they test today, so the further columns get files of their own.

I also prefer to take the titles from `columnCommands` over typing them again. Their spelling is irregular: one title ends in "Resource unit" and another in "Resource Unit", and the client matches them exactly. A typing mistake in a literal would silently turn a column into an unknown one, and the two trees would still agree. Columns.h already reaches this test through the headers of the writer, but since the test now uses its names directly, it should include it directly.

A small builder, `FileWith`, takes column positions and joins the titles with one example cell for each. The example cells are ten different texts on purpose. If Bandwidth Mode and Large RU Size both held "0", a swap of the two would give the same bytes and pass unnoticed. A `static_assert` ties the number of cells to the number of columns, so a column that is added to the client stops the build here until it has an example cell.

Each file that the builder makes has three lines after its titles: the example cells, then `PowerTest::unsetCell` in every column, then the example cells once more. The middle line covers "-", which the client treats as leaving a column unset. The last line comes back to the same cells after another line has come between, so the writer has to place a measurement on a path it has already met. That costs no further run of the client.

For all columns in the client's order, the titles are "Band,Chains,Bandwidth,Channel,Bandwidth Mode,Rate,Mode,Resource Unit,Specific Resource unit,Large RU Size" and the first line is "5,A,80,36,2,HE0,SU,26,1,52". In reverse order that line becomes "52,1,26,SU,HE0,2,36,80,A,5". With `header` the corresponding line is "5,A,80,36,HE0", which has no attribute cell at all. The reversed file matters because a writer that relied on column positions instead of titles could pass the first file and fail the second.

Leaving out one column at a time covers the opposite situation. Without Band or Rate, a level of the tree has no cell to take its value from. Without Resource Unit, an attribute has none. I considered files with a single column each, but they would take away nearly everything at once, and a failure would say little about which absence caused it. With one column missing, the title in `SCOPED_TRACE` points straight at it. This loop takes ten runs of the client, which should be acceptable because this client runs without pauses.

Three cases fit the existing table better, because their exact bytes are the point. One spells two titles differently, "Bandwidth mode" and "Specific Resource Unit", so both are unknown to the client. One has a blank attribute cell followed by an empty one, and then a line that ends before its attributes. One puts `<"&'>`, `]]>`, `<!--` and the byte 0xFF into attribute cells. The test already sends blanks and markup through other columns, but attributes may well be written by a different part of the writer, so their escaping deserves its own input.

I do not assert which attributes must appear or what they contain. What the client files for a line may depend on the daemon's answer, and fixing that here would make this test a second description of the client. The writer's header promises a tree equal to the client's byte for byte, and that equality is what these cases should pin down. The example cells therefore need not form a configuration that the daemon accepts.

The comment at the top of the file lists the inputs, so it has to mention the files with all columns and with all but one, and the titles among the odd cases. No check becomes weaker, and the new tests go through the same `ExpectSameTree` as the table. The new standard headers are those that the helpers and the two tests need: `<algorithm>` for `std::reverse`, `<numeric>` for `std::iota`, and the ones for the containers, `std::string` and `std::size_t`.

@@ -1,18 +1,26 @@
 /*
  * Runs the pauseless client on a test file against a simulator that reports country code DE,
  * rebuilds result.xml from the client's result.csv with WriteResultTree, and requires the two
- * trees to match byte for byte. The inputs are every CSV in the examples folder and a table of odd
- * files covering line ends, cell counts, blanks, empty parts and characters with meaning in XML.
+ * trees to match byte for byte. The inputs are every CSV in the examples folder, files with all of
+ * the client's columns and with all but one, and a table of odd files covering line ends, cell
+ * counts, titles, blanks, empty parts and characters with meaning in XML.
  */
 #include "Tools/SarvexTool/Bench/Files/FileNames.h"
 #include "Tools/SarvexTool/Bench/Files/ResultTreeWriter.h"
+#include "Tools/Vemo/VemoClient/DynamicTest/Columns.h"
 #include "tests/EndToEnd/Support/Bench.h"
 #include "tests/EndToEnd/Support/Simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Makes result.xml again of the rows that the client has written, and compares it with the client's
 // own.
@@ -21,6 +29,33 @@
 namespace {
 
 const std::string header = "Band,Chains,Bandwidth,Channel,Rate";
+
+/// A cell for each of the client's columns, in the client's order. No two are equal, so that a cell
+/// filed under the wrong name shows.
+constexpr std::array exampleCells{"5", "A", "80", "36", "2", "HE0", "SU", "26", "1", "52"};
+static_assert(exampleCells.size() == PowerTest::columnCommands.size());
+
+/// The places of all columns among the client's.
+std::vector<std::size_t> AllColumns() {
+    std::vector<std::size_t> columns(PowerTest::columnCommands.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+}
+
+/// A test file with these of the client's columns: the example cells, a line that sets nothing, and
+/// the example cells again.
+std::string FileWith(const std::vector<std::size_t>& columns) {
+    std::string titles;
+    std::string cells;
+    std::string unset;
+    for (const std::size_t column : columns) {
+        const std::string separator = titles.empty() ? "" : ",";
+        titles += separator + PowerTest::columnCommands.at(column).column;
+        cells += separator + exampleCells.at(column);
+        unset += separator + PowerTest::unsetCell;
+    }
+    return titles + "\n" + cells + "\n" + unset + "\n" + cells + "\n";
+}
 
 class ResultTreeEndToEndTest : public testing::Test {
 protected:
@@ -77,6 +112,27 @@
     EXPECT_GE(count, 5);
 }
 
+TEST_F(ResultTreeEndToEndTest, AllColumnsGiveTheClientsTree) {
+    std::vector<std::size_t> columns = AllColumns();
+    {
+        SCOPED_TRACE("the client's order");
+        ExpectSameTree(FileWith(columns));
+    }
+    // Cells have to be found by their titles, not by their places.
+    std::reverse(columns.begin(), columns.end());
+    SCOPED_TRACE("the reverse order");
+    ExpectSameTree(FileWith(columns));
+}
+
+TEST_F(ResultTreeEndToEndTest, FilesWithoutOneColumnGiveTheClientsTree) {
+    for (const std::size_t missing : AllColumns()) {
+        SCOPED_TRACE(PowerTest::columnCommands.at(missing).column);
+        std::vector<std::size_t> columns = AllColumns();
+        std::erase(columns, missing);
+        ExpectSameTree(FileWith(columns));
+    }
+}
+
 TEST_F(ResultTreeEndToEndTest, OddFilesGiveTheClientsTree) {
     // Each entry names a case for SCOPED_TRACE and holds the test file's exact bytes.
     const std::pair<const char*, std::string> files[] = {
@@ -92,6 +148,13 @@
         {"lone CR", header + "\n5,A,\r,36,HE0\n5\r,A,80,3\r6,HE0\nA\rB\n"},
         {"CR at the ends", header + "\r\r\n5,A,80,36,HE0\r\r\n\r\n\r"},
         {"name given twice", "Band,Chains,Band\n5,A,6\n"},
+        {"titles in another spelling",
+         header + ",Bandwidth mode,Specific Resource Unit\n5,A,80,36,HE0,2,1\n"},
+        {"attributes blank, empty and missing",
+         header + ",Bandwidth Mode,Resource Unit\n5,A,80,36,HE0, ,\n5,A,80,36,HE1\n"},
+        {"what means something in XML, in attributes",
+         header + ",Bandwidth Mode,Resource Unit\n5,A,80,36,HE0,<\"&'>,]]>\n"
+                  "5,A,80,36,HE1,<!--,\xFF\n"},
         {"the client's end-of-file byte", header + "\n5,A,80,36,HE\x1A"
                                                    "0\n6,A,80,5,HE0\n"},
         {"what means something in XML", header + "\n<\"&'>,A+B,]]>,<!--,\xFF\n\x01,A/><x,,,\n"},
